When a controller names the same relay in more than one SERVER keyword of HSFETCH or +HSPOST, that relay is asked for the descriptor, or sent it, once per mention. A repeated relay should count once, in first-mention order, so that one command causes no redundant directory requests.

hsdesc_servers builds the list that both commands pass to their back ends. For every SERVER keyword that resolves to a relay in the consensus, it creates the list if necessary and then calls smartlist_add on node->rs unconditionally. hs_control_hspost_command uploads to each routerstatus_t of its list, and hs_control_hsfetch_command fetches from each one, so a relay that is in the list twice gets two identical requests. Repetition need not look like a typing mistake either, because node_get_by_hex_id accepts an optional "$" and an optional "~name", so two different words can mean one relay.

I want to drop the repetition where the list is built, since both commands then benefit and the back ends keep receiving a plain list. Comparing the keyword values as text would miss the different spellings. The node owns a single rs pointer into the current consensus, so two spellings of one relay yield the same pointer, and smartlist_contains compares exactly that. A small helper, hsdesc_add_server, can create the list on first use and append only an entry that is not there yet. The search is linear for each keyword, which is fine for a list a controller writes out by hand or from a handful of relays.

Take relays A and B and the keywords SERVER=A SERVER=B SERVER=$A, where A and B stand for 40 hex digits. Today the list is A, B, A, with three entries; with the helper it is A, B. With SERVER=B SERVER=A the result is B, A in both cases, because new entries still go at the end. Without a SERVER keyword the helper is not called and the list stays null, which the back ends take to mean the responsible directories.

The 552 reply for an unknown relay is decided before the entry is added, so a bad name after a repeated one is still refused. The comment on hsdesc_servers promises an entry for every keyword, so it has to say that each relay is there once. A test should pin the list length and order for a relay repeated in the same spelling and in the "$" spelling, for two distinct relays, and for a repeated relay followed by an unknown one.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The routerstatus entries (borrowed) of every SERVER keyword of ARGS, in
-// order, into *SERVERS_OUT (a new list, null when there is no SERVER).
+// Appends RS (borrowed) to *SERVERS, which is created when null, unless it
+// is there already.
+void hsdesc_add_server(smartlist_t **servers, routerstatus_t *rs) {
+  if (!*servers)
+    *servers = smartlist_new();
+  if (!smartlist_contains(*servers, rs))
+    smartlist_add(*servers, rs);
+}
+
+// The routerstatus entries (borrowed) of the relays that the SERVER keywords
+// of ARGS name, each relay once and in the order of first mention, into
+// *SERVERS_OUT (a new list, null when there is no SERVER).
 // False after a 552 reply naming the first relay that is unknown or not in
 // the consensus.
 bool hsdesc_servers(control_connection_t *conn, const control_cmd_args_t *args,
@@ -33,9 +43,8 @@
       smartlist_free(*servers_out);
       return false;
     }
-    if (!*servers_out)
-      *servers_out = smartlist_new();
-    smartlist_add(*servers_out, node->rs);
+    // Two spellings of one relay ("HEX", "$HEX~name") share one entry.
+    hsdesc_add_server(servers_out, node->rs);
   }
   return true;
 }
